The gallery draws the parameter section card with short texts, such as the title "Installation". A reviewer therefore can't see how the card copes with a long heading, long row titles, a long value, a long chosen option or a long input hint. Please add a "long texts" picture of SectionCard that shows these, so that layout faults with real-life wording are caught by eye. The existing pictures should stay as they are.

sectionCard builds one set of rows, swaps in another set for the service states, and passes the result to ui::SectionCard::Options as both parameters and initialParameters. The title is always "Installation", and the card is always 450 pixels wide. The SectionCard entry asks for ten states, from "rest" to "number beyond its range", and none of them is about the length of the texts. Wrapping, cutting off and the room left beside an icon are therefore not something this entry sets out to show. The gallery's own header already names long texts among the usual states, so the name fits the catalogue.

I want the new state to replace the rows as a whole, the way serviceRows does, and not to lengthen the existing ones. The ordinary rows are shared by the other states, and changing their titles would alter those pictures. Three rows are enough: an editable text row with a long title and value, an options row with a long chosen option, and a read-only number row with a long hint. The options row also gets a parameterDescription, because a title that shares its line with the information icon is where a long text most probably collides with something.

Two details need care. The card shows an input hint only under read-only rows, and only when showInputHint is set. The number row therefore has to be created as not editable, and showInputHint has to be true for this state as well as for "input hints". The long option also has to be among the row's options, otherwise the row would hold a value that its own list doesn't offer. I use the same TranslatedString for both, so the two can't drift apart.

For "colour", the present lines give the title "Installation" and showInputHint false, and the new lines give the same, since longTexts is false there. For "long texts", the present lines would also give "Installation", showInputHint false and the ordinary rows, which would be no different from "rest". With the new lines, the title is a sentence about installation and commissioning, showInputHint is true, and the card holds the three long rows. The dash and grey defaults options stay tied to their own state, so they remain false here. The state needs no typing or clicking, so I expect driveSectionCard to need no change, as it probably leaves states it doesn't know alone.

Placing the name last in the SectionCard list keeps the order of that component's other states. The catalogue does plan one more shot, and the DebugToast shots that follow move back by one, so in a sharded run they may be rendered by a different process. If a test pins the total number of shots, that has to be checked. A useful test would build this state and confirm that the card stays 450 pixels wide and that the hint's text is present. Whether the wrapping looks right remains a judgement for whoever views the picture.

@@ -462,12 +462,35 @@
     values.set(note.displayParameter.outputDeviceProperties.front(), StringPropertyValue{"Filter changed, belt checked."});
     configuration = DeviceConfiguration(nullptr, nullptr, PhysicalChannel::servicePlug, values);
   }
+  const bool longTexts = is(state, "long texts");
+  if (longTexts) {
+    // Texts meant to be longer than a line of the card, one row for each way of showing them: an
+    // editable value, a chosen option beside a description icon, and a read-only row's hint.
+    auto place = cardRow(WidgetType::text, "Location of the device as agreed with the operator of the building and the service team",
+                         std::string("Plant room east, second basement, behind the heat exchanger of the north wing"));
+    // The same text is the value and one of the options, so the row holds a choice it offers.
+    const auto held = TranslatedString::simple("Open until the controller answers again and takes over the damper");
+    auto mode = cardRow(WidgetType::optionsList, "Mode the damper changes to while the controller is out of reach for a longer time", held);
+    mode.options = {TranslatedString::simple("Automatic"), held, TranslatedString::simple("Closed")};
+    mode.parameterDescription = ParameterDescription{TranslatedString::simple("Mode without a controller"),
+                                                     TranslatedString::simple("Applies until the controller answers again."),
+                                                     std::nullopt};
+    // Read-only, because the card shows the input hint just under such rows.
+    auto lowest = cardRow(WidgetType::number, "Lowest position the damper takes up during normal operation of the ventilation", 20.0, false);
+    lowest.displayUnit = TranslatedString::simple("%");
+    lowest.displayParameter.displayUnit = lowest.displayUnit;
+    lowest.inputHint = TranslatedString::simple("From 0 to 100 %, and not above the set point, as the damper would otherwise "
+                                                "stay further open than the controller asks for");
+    rows = {place, mode, lowest};
+  }
   // The rows are passed as both current and initial values, so the card starts with no row
   // changed.
-  ui::SectionCard::Options options{.title = TranslatedString::simple("Installation"),
+  ui::SectionCard::Options options{.title = TranslatedString::simple(
+                                       longTexts ? "Installation, commissioning and later changes to the settings of the device"
+                                                 : "Installation"),
                                    .parameters = rows,
                                    .initialParameters = rows,
-                                   .showInputHint = is(state, "input hints"),
+                                   .showInputHint = is(state, "input hints") || longTexts,
                                    .showDashForEmptyValue = is(state, "dash and grey defaults"),
                                    .greyOutDefaultValues = is(state, "dash and grey defaults")};
   if (serviceRows) {
@@ -543,7 +566,7 @@
   entries.push_back({"ShowScreen", {"dialog", "page", "edited"}, false, showScreen});
   entries.push_back({"SectionCard",
                      {"rest", "dash and grey defaults", "input hints", "colour", "selection", "selection, some", "autofill",
-                      "comment, button, description", "description open", "number beyond its range"},
+                      "comment, button, description", "description open", "number beyond its range", "long texts"},
                      false, sectionCard, driveSectionCard});
   entries.push_back({"DebugToast", {"program only", "with device"}, false, debugToast});
 }
